The tests of the grids' tree view make a single change to freshly laid-out rows, compare the result with a full layout and stop. In a real grid, rows are added, removed, opened and closed one after another on the same laid-out rows, so a wrong count left by one change may only show at the next. Please cover such series, comparing with a full layout after each step and checking that no step lays every row out again. Also cover changes around a hidden row, which must stay hidden. Groups closed afterwards should be compared after each closing.

The removal test and the insertion test have the same shape. Each lets the view lay out its rows, makes one change to the model, and compares what the view shows with a plain QTreeView laid out afresh over the same model. Each then collapses every top row in both trees and compares once more. That proves one change from a clean start, and nothing about a second change made on top of the first.

The second change matters because GridTreeView edits its laid-out rows in place. As its header says, it takes removed rows out, puts a row inserted alone among the rest, and renumbers the later siblings. Qt's laid-out items carry a parent position and a total of the rows under them, and those numbers are input to whatever comes next. A total that is one short after an insertion need not change what is painted now, but it can make the removal of that group leave a row behind.

The collapse at the end of both tests catches part of this, since closing a group relies on its total. However, it compares only after all top rows are closed. By then only the top-level rows are left, so a group that took one row too many or too few could be masked by the closings after it. Comparing after each collapse is stricter and costs no extra window, so I want that in the shared code.

I therefore put the comparison into two helpers instead of copying it a third and fourth time. compareWithFresh takes the rows the view shows, builds the plain tree through prepareLike, and compares the described rows and the scroll bar maximum. compareAsGroupsClose builds such a tree as well, collapses the top rows one at a time in both trees, and compares after every one. The two existing tests keep their checks and gain the finer collapse comparison.

The order in those tests needs care. The layout count has to be read after the view has been asked for its rows, because a pending layout runs only when something asks for a position or when its timer fires. So both tests still call shownRows before they look at fullLayoutCount, now only to force that layout. The check for an insertion of two rows still expects the count to differ.

For the series I want each case to be readable in one line, so a step is a word and a path, such as "insert 1/2" or "close 1", and a case is a comma-separated list of them. applyStep carries out one step. For an insertion, the last number of the path is the new row and the rest is its parent, while for the other words the path names an existing row. A step that names no existing row fails with its own text, so a mistake in a case is not mistaken for a fault in the view.

A column of structs would be the typed alternative. It would need a metatype for the data table and a longer line for every step, and the slash-separated paths are already how the neighbouring tests name a parent. A random sequence of changes is another option, but a failure there is hard to read. I prefer a few named series, each aimed at one kind of bookkeeping.

Take "insert 1/1/2, insert 1/0, remove 1, remove 0". The rows begin as a, b, b1, b2, b2x, b2y, b3, c, d, e. The first step puts a row after b2y and the second puts one before b1, so b now has eight rows to its name, itself included. Removing row 1 must take all eight and leave a, c, d, e, and the last step leaves c, d, e. The present tests remove b only with the six rows it was laid out with, so a total not raised by the insertions would go unnoticed there.

The closing series works differently. In "insert 1/1/1, close 1, remove 1/0, open 1, remove 1/0/0", b closes while b2 stays marked open inside it, b1 goes while nothing under b is laid out, and opening b must bring back b2 with b2x, the new row and b2y, followed by b3. The final step removes b2x from the rows that the opening has just laid out. With the present tests no row is removed after a group has been closed and opened again.

Within the series, the layout count is taken afresh before every step, after the view has laid itself out. Building the plain tree shows a window and lets events run in between, so I do not want one count held across the whole series. Opening and closing through Qt's tree should lay out only the group's own rows, so the same expectation applies to those steps. The current row is e throughout, and no series removes it, so it must still be e after each step.

A failure inside a helper only returns from the helper, because QCOMPARE is a plain return there. The loops therefore check QTest::currentTestFailed after the comparison and report the step. This stops the series at the first wrong step and names it, where otherwise every later step would fail as a consequence.

Hidden rows are the other gap around these changes. The view's header names them as a case where it falls back to Qt's full layout, so I do not expect an unchanged layout count there, only the right rows. The new test hides b1 and then adds and removes rows around it, so that its own row number moves from 0 to 1 and back. After each step b1 must still be reported hidden, be absent from the shown rows, and the rest must match a plain tree. Finally it is shown again and must reappear.

That comparison works only if the plain tree hides the same rows, and prepareLike currently copies just the open groups. I extend it to copy hidden rows as well. In the other tests that use it no row is hidden, so they get the same tree as before. Hiding a row leaves the plain tree with a layout pending, which the first request for a position carries out, so the later expand calls simply join it.

The test of a removal while a layout is pending can use compareWithFresh too, which adds the scroll bar comparison to it. The pending layout is then done when the rows are asked for, before the plain window is shown. I have not run any of this. The thing to confirm is that every series really stays in place, which should follow from the header, since none of them has a hidden row or a pending layout when a step begins.

@@ -1,6 +1,7 @@
 // The grids' tree view takes removed rows out of the rows it has laid out:
 // what it then shows, row by row and where, is what a tree laying out every
-// row again shows, and it laid out nothing again.
+// row again shows, and it laid out nothing again. So with a row inserted
+// alone, and with such changes made one after another.
 #include "GridTreeView.h"
 #include "GroupingProxyModel.h"
 #include "TestRegistry.h"
@@ -151,19 +152,63 @@
         view.expand(at(model, QStringLiteral("1")));
         view.expand(at(model, QStringLiteral("1/1")));
     }
-    // A plain tree laid out afresh, with the same groups open.
+    // A plain tree laid out afresh, with the same groups open and the same
+    // rows hidden.
     static void prepareLike(QTreeView &fresh, const QTreeView &view, QStandardItemModel &model)
     {
         show(fresh, model);
         std::function<void(const QModelIndex &)> open = [&](const QModelIndex &parent) {
             for (int row = 0; row < model.rowCount(parent); ++row) {
                 const QModelIndex index = model.index(row, 0, parent);
+                if (view.isRowHidden(row, parent))
+                    fresh.setRowHidden(row, parent, true);
                 if (view.isExpanded(index))
                     fresh.expand(index);
                 open(index);
             }
         };
         open(QModelIndex());
+    }
+
+    // The view shows what a plain tree laying out every row afresh shows.
+    static void compareWithFresh(const QTreeView &view, QStandardItemModel &model)
+    {
+        const QList<Shown> shown = shownRows(view);
+        QTreeView fresh;
+        prepareLike(fresh, view, model);
+        QCOMPARE(describe(shown), describe(shownRows(fresh)));
+        QCOMPARE(view.verticalScrollBar()->maximum(), fresh.verticalScrollBar()->maximum());
+    }
+    // The top groups closed in turn: each takes exactly its own rows away.
+    static void compareAsGroupsClose(QTreeView &view, QStandardItemModel &model)
+    {
+        QTreeView fresh;
+        prepareLike(fresh, view, model);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            view.collapse(model.index(row, 0));
+            fresh.collapse(model.index(row, 0));
+            QCOMPARE(describe(shownRows(view)), describe(shownRows(fresh)));
+        }
+    }
+    // "insert", "remove", "open" or "close", then the path of the row.
+    static void applyStep(QTreeView &view, QStandardItemModel &model, const QString &step)
+    {
+        const QString what = step.section(QLatin1Char(' '), 0, 0);
+        const QString path = step.section(QLatin1Char(' '), 1);
+        if (what == QLatin1String("insert")) {
+            const QString parent = path.section(QLatin1Char('/'), 0, -2);
+            QStandardItem *owner =
+                parent.isEmpty() ? model.invisibleRootItem() : model.itemFromIndex(at(model, parent));
+            owner->insertRows(path.section(QLatin1Char('/'), -1).toInt(),
+                              QList<QStandardItem *>{new QStandardItem(QStringLiteral("новая"))});
+            return;
+        }
+        const QModelIndex index = at(model, path);
+        QVERIFY2(index.isValid(), qPrintable(step));
+        if (what == QLatin1String("remove"))
+            model.removeRows(index.row(), 1, index.parent());
+        else
+            view.setExpanded(index, what == QLatin1String("open"));
     }
 
 private Q_SLOTS:
@@ -197,18 +242,10 @@
 
         model.removeRows(start, end - start + 1, at(model, parent));
 
-        const QList<Shown> shown = shownRows(view);
+        QVERIFY(!shownRows(view).isEmpty()); // a layout pending would be done here
         QCOMPARE(view.fullLayoutCount(), layouts);
-        QTreeView fresh;
-        prepareLike(fresh, view, model);
-        QCOMPARE(describe(shown), describe(shownRows(fresh)));
-        QCOMPARE(view.verticalScrollBar()->maximum(), fresh.verticalScrollBar()->maximum());
-        // A group closed afterwards takes exactly its own rows away.
-        for (int row = 0; row < model.rowCount(); ++row) {
-            view.collapse(model.index(row, 0));
-            fresh.collapse(model.index(row, 0));
-        }
-        QCOMPARE(describe(shownRows(view)), describe(shownRows(fresh)));
+        compareWithFresh(view, model);
+        compareAsGroupsClose(view, model);
     }
 
     void aRowInsertedJoinsTheRestAsAFullLayoutPutsIt_data()
@@ -246,19 +283,11 @@
             added.append(new QStandardItem(QStringLiteral("новая %1").arg(i)));
         owner->insertRows(row, added);
 
-        const QList<Shown> shown = shownRows(view);
+        QVERIFY(!shownRows(view).isEmpty()); // a layout pending is done here
         QCOMPARE(view.fullLayoutCount() == layouts, count == 1);
-        QTreeView fresh;
-        prepareLike(fresh, view, model);
-        QCOMPARE(describe(shown), describe(shownRows(fresh)));
-        QCOMPARE(view.verticalScrollBar()->maximum(), fresh.verticalScrollBar()->maximum());
+        compareWithFresh(view, model);
         QCOMPARE(view.currentIndex(), model.index(parent.isEmpty() && row <= 4 ? 4 + count : 4, 0));
-        // Groups closed afterwards take exactly their own rows away.
-        for (int top = 0; top < model.rowCount(); ++top) {
-            view.collapse(model.index(top, 0));
-            fresh.collapse(model.index(top, 0));
-        }
-        QCOMPARE(describe(shownRows(view)), describe(shownRows(fresh)));
+        compareAsGroupsClose(view, model);
     }
 
     // A changed row on the screen is painted again; one off the screen is
@@ -506,9 +535,70 @@
         prepare(view, model);
         model.appendRow(new QStandardItem(QStringLiteral("f"))); // Qt lays out again later
         model.removeRows(0, 1);
-        QTreeView fresh;
-        prepareLike(fresh, view, model);
-        QCOMPARE(describe(shownRows(view)), describe(shownRows(fresh)));
+        compareWithFresh(view, model);
+    }
+
+    // Changes one after another: each starts from the rows the one before it
+    // left, not from a full layout.
+    void changesInSeriesLeaveTheRowsAsAFullLayoutShowsThem_data()
+    {
+        QTest::addColumn<QString>("steps"); // see applyStep
+        QTest::newRow("an open group goes with the rows it took in")
+            << QStringLiteral("insert 1/1/2, insert 1/0, remove 1, remove 0");
+        QTest::newRow("rows change above an open group and inside it")
+            << QStringLiteral("insert 0, remove 1, insert 1/1/0, remove 1/0, remove 1/0/1");
+        QTest::newRow("the last rows go and others take their place")
+            << QStringLiteral("remove 1/2, insert 1/2, remove 1/1/1, insert 1/1/1, remove 3");
+        QTest::newRow("a closed group changes, then opens")
+            << QStringLiteral("insert 2/1, remove 2/0, open 2, remove 2/1, insert 2/0, close 1, insert 3");
+        QTest::newRow("an open group closes over its changes and opens again")
+            << QStringLiteral("insert 1/1/1, close 1, remove 1/0, open 1, remove 1/0/0");
+    }
+    void changesInSeriesLeaveTheRowsAsAFullLayoutShowsThem()
+    {
+        QFETCH(QString, steps);
+        QStandardItemModel model;
+        fill(model);
+        ui::GridTreeView view;
+        prepare(view, model);
+        view.setCurrentIndex(model.index(4, 0));
+        for (const QString &step : steps.split(QStringLiteral(", "))) {
+            QVERIFY(!shownRows(view).isEmpty()); // laid out before the step
+            const int layouts = view.fullLayoutCount();
+            applyStep(view, model, step);
+            QVERIFY(!shownRows(view).isEmpty());
+            QVERIFY2(view.fullLayoutCount() == layouts, qPrintable(step));
+            compareWithFresh(view, model);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+            QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("e"));
+        }
+        compareAsGroupsClose(view, model);
+    }
+
+    // A hidden row stays out of the rows shown while others come and go
+    // around it, and is back among them once shown again.
+    void aHiddenRowStaysHiddenAsOthersChange()
+    {
+        QStandardItemModel model;
+        fill(model);
+        ui::GridTreeView view;
+        prepare(view, model);
+        const QStandardItem *b = model.item(1);
+        const QStandardItem *hidden = b->child(0);
+        view.setRowHidden(hidden->row(), b->index(), true);
+        QVERIFY(!shownRows(view).isEmpty()); // laid out before the first step
+        const QString steps =
+            QStringLiteral("remove 1/2, insert 1/0, remove 0, insert 0/2/1, remove 0/0, close 0, open 0");
+        for (const QString &step : steps.split(QStringLiteral(", "))) {
+            applyStep(view, model, step);
+            QVERIFY2(view.isRowHidden(hidden->row(), b->index()), qPrintable(step));
+            QVERIFY2(!describe(shownRows(view)).contains(QStringLiteral("b1@")), qPrintable(step));
+            compareWithFresh(view, model);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+        }
+        view.setRowHidden(hidden->row(), b->index(), false);
+        QVERIFY(describe(shownRows(view)).contains(QStringLiteral("b1@")));
+        compareWithFresh(view, model);
     }
 };
 
